The checksum-line fuzz target writes each parsed entry back as a BSD line, or as SFV for CRC-32, so the GNU form that sha256sum uses is never written or read again. It also skips an entry without complaint when the writer returns no line, whatever the name. Please cover the GNU form for entries with a non-empty name. Also make an unjustified refusal, or written text that is not exactly one newline-terminated line, count as a failure.

The target takes an entry that the reader accepted, writes it with `ChecksumFileLine`, reads the text again and compares kind, name, hex and algorithm. The style is either `kSfv` or `kBsd`, so `kGnu` never reaches the writer here. The header declares all three styles, and a GNU line has no tag: its algorithm has to come from the number of hex digits, and its name starts after two blanks. A writer's fault in either respect would go unnoticed in this target.

The second gap is `if (!written) continue;`. The header allows `nullopt` only for a name that SFV cannot hold, meaning an empty one or one with a newline or carriage return in it. The present line accepts `nullopt` for any name and for BSD as well, so a writer that wrongly refused names would make the target check less while it still passed. Likewise, `pop_back()` drops the last character without looking at it, although the header promises a '\n' there.

I compute whether a refusal is justified from the style and the name, and abort when the writer disagrees in either direction. That also catches an SFV line written for a name with a line break in it. After that, the only '\n' must be the last character. I prefer this to merely aborting on `nullopt`, because an SFV entry whose name contains a carriage return is a legitimate refusal and must still be skipped.

The GNU check follows the existing comparison. CRC-32 entries stop before it, because the target writes them as SFV. Empty names stop there too: a BSD line can delimit an empty name with its parentheses, while a GNU line would end after the blanks, and the reader probably treats that as malformed, as coreutils does. The choice of reader matters. A fresh `ChecksumLineReader` also accepts one-blank lines, so a writer that emitted one blank instead of two would pass. I therefore give the reader a two-blank line first, as the SFV case already does, and from then on a one-blank line is malformed by the header's contract.

Take an entry with 32 zeros as hex, MD5 as the algorithm and `a` as the name. Today only `MD5 (a) = ` followed by the zeros is written and compared. With the new check, the zeros followed by two blanks and `a` are also written, and must come back as MD5 with the name `a`. For a CRC-32 entry named `a` with hex `12345678`, a `nullopt` from the writer is skipped today and aborts afterwards. If the name is `a`, a carriage return and `b`, `nullopt` is expected and the entry is still skipped.

The seeds worth having are a name with a backslash, which needs the escaped GNU form, a name that begins with a blank or `*`, which must not be taken for part of the separator, and a BSD line with an empty name. The comment at the top describes only the BSD and SFV forms, so it has to change as well. I add no new include, since `std::string`, `std::optional` and `std::abort` are already in use here.

@@ -1,7 +1,8 @@
 // Checksum-file lines: arbitrary bytes split at newlines, each line parsed as --check parses it
 // with the one reader of a run, as a file's lines or (the first byte odd) standard input's. Every
 // entry must have hex digits of its algorithm's length in lower case and, written back (a BSD
-// line, or an SFV one for CRC-32) and read again, give the same entry.
+// line and, where it has a name, a GNU one; or an SFV one for CRC-32) and read again, give the
+// same entry. What is written must be one whole line, and only SFV may refuse a name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,14 @@
                                              : peruton::ChecksumStyle::kBsd;
     std::optional<std::string> written =
         peruton::ChecksumFileLine(style, parsed.algorithm, parsed.hex, parsed.name);
+    // SFV refuses an empty name and one with a line break in it; nothing else may be refused.
+    const bool refused = style == peruton::ChecksumStyle::kSfv &&
+                         (parsed.name.empty() ||
+                          parsed.name.find_first_of("\r\n") != std::string::npos);
+    if (written.has_value() == refused) std::abort();
     if (!written) continue;
+    // One whole line: a '\n' at its end and no other.
+    if (written->empty() || written->find('\n') != written->size() - 1) std::abort();
     written->pop_back();
     peruton::ChecksumLineReader fresh;
     // An SFV line was one that no GNU reading took: a reader that has met a two-blank line, and
@@ -45,6 +53,21 @@
         again.hex != parsed.hex || again.algorithm != parsed.algorithm) {
       std::abort();
     }
+    // The GNU form has no tag, so its algorithm comes back from the length of the hex digits. It
+    // cannot hold an empty name, and CRC-32 is written as SFV alone.
+    if (style == peruton::ChecksumStyle::kSfv || parsed.name.empty()) continue;
+    std::optional<std::string> gnu = peruton::ChecksumFileLine(
+        peruton::ChecksumStyle::kGnu, parsed.algorithm, parsed.hex, parsed.name);
+    if (!gnu || gnu->empty() || gnu->find('\n') != gnu->size() - 1) std::abort();
+    gnu->pop_back();
+    // A reader that has met a two-blank line refuses one-blank lines, so both blanks must be there.
+    peruton::ChecksumLineReader strict;
+    strict.Parse(std::string(64, '0') + "  x", false);
+    const peruton::ChecksumLine from_gnu = strict.Parse(*gnu, false);
+    if (from_gnu.kind != peruton::ChecksumLine::Kind::kEntry || from_gnu.name != parsed.name ||
+        from_gnu.hex != parsed.hex || from_gnu.algorithm != parsed.algorithm) {
+      std::abort();
+    }
   }
   return 0;
 }
